The setup tool repeats itself. In server mode, the server data source is put together twice, and a program directory is linked and reported in two separate places, one of them with its own early exit. The line about generated demo data is also written out twice, once for the server and once for the local file. A later change to any of these steps can easily reach one copy and miss the other. Please make each of these steps exist once. The tool's output, its order, the exit codes and the handling of the password must stay exactly as they are.

Server mode has three variants: linking a directory to an existing database, copying a local database, and setting up a new one. The link-only variant is a self-contained block that builds a `Datenquelle`, checks it, calls `verzeichnisVerknuepfen`, prints its message and returns 0. The other two variants run on to a shared tail, which calls `verzeichnisVerknuepfen` again when `--verzeichnis` is set and prints nearly the same message. The linking step therefore has two copies that have to be kept in step by hand.

The data source has the same problem on a smaller scale. Both `verzeichnisVerknuepfen` and the link-only block create a `Datenquelle`, set `art` to `Server` and assign `zugang`. They differ in one point that matters: the function clears the password before saving, while the check needs it. I move the common part into `serverQuelle`, which keeps whatever password `zugang` carries, and leave `quelle.server.kennwort.clear()` in the function that saves. Clearing inside the helper would be wrong, because `DatenquellePruefen` would then lose a password given in the connection text.

For the flow, I turn the link-only block into the first branch of an `if` / `else if` / `else` chain, so the three variants stand side by side and all reach the same tail. This is safe because `nurVerknuepfen` can only be true when `--verzeichnis` is set, so the condition in the tail always holds for that variant. If `DatenquellePruefen` throws, control leaves before the tail, so a failed check still links nothing.

The tail has to respect two differences. The line "Datenbank auf dem Server eingerichtet" must not appear when nothing was set up, so it is guarded by `!nurVerknuepfen`. The link message ends with `zugang.bezeichnung()` in parentheses only in the link-only variant, so that suffix depends on the same flag. The alternative is to keep the early return and only share a message helper. That would need a parameter for the suffix and would still leave two calls to `verzeichnisVerknuepfen`, so I prefer two small conditions in one place.

The demo data line is the third repetition. The server branch and the local path both test for a size above 0 and print the same sentence. `demodatenMelden` takes the stream and the size and contains both the test and the text. Each caller keeps its position in the output: on the server the line comes before the message about the finished database, and in local mode it comes after the path of the database file.

Take `--server` with only `--verzeichnis`. Today the block prints "Programmverzeichnis verknüpft: ", the path of `kalvento.ini`, the connection in parentheses and a newline, and returns 0. With the chain, the check runs first, the setup message is skipped, the tail links the directory and writes the same pieces in the same order, and the result is again 0. Now take a new server setup with `--demo 25` and `--verzeichnis`. Both forms print "Demodaten im Umfang 25 erzeugt.", then the setup message, then the link message without parentheses. With no `--demo`, `demoUmfang` is 0 and the first of these lines is absent in both forms.

One order must not be disturbed: `KonfigurationsPfad()` depends on the program directory that `verzeichnisVerknuepfen` sets. The message therefore has to stay in a statement after that call, and it does. The comment above the tail speaks only of a setup or copy, so it also has to mention the check that now precedes the same linking step.

A test should compare the complete standard output and the exit code for link-only, for copying with and without `--verzeichnis`, and for a new setup with and without demo data. It should also confirm that a password given in the connection text is used for the check but does not end up in `kalvento.ini`, and that a link-only call against a database without the schema leaves `kalvento.ini` unwritten. For local mode, one call with `--demo` and one without are enough to pin down the shared report.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The data source of a server access. It keeps the password that zugang carries.
+data::Datenquelle serverQuelle(const data::Serverzugang& zugang) {
+    data::Datenquelle quelle;
+    quelle.art = data::Datenbankart::Server;
+    quelle.server = zugang;
+    return quelle;
+}
+
+// Reports the demo data of a finished setup. A size of 0 means none and prints nothing.
+void demodatenMelden(QTextStream& ausgabe, int umfang) {
+    if (umfang > 0)
+        ausgabe << "Demodaten im Umfang " << umfang << " erzeugt.\n";
+}
+
 // Links a program directory to the server: kalvento.ini names it as the data source.
 void verzeichnisVerknuepfen(const QString& verzeichnis, const data::Serverzugang& zugang) {
     // mkpath also creates missing parent directories and succeeds when the directory already
@@ -39,9 +53,7 @@
     // The absolute path is set before the save below, which writes kalvento.ini of this program
     // directory. KonfigurationsPfad in the message reports the same file.
     data::SetzeProgrammverzeichnis(QDir(verzeichnis).absolutePath());
-    data::Datenquelle quelle;
-    quelle.art = data::Datenbankart::Server;
-    quelle.server = zugang;
+    data::Datenquelle quelle = serverQuelle(zugang);
     quelle.server.kennwort.clear(); // never written, whatever the command line said
     // When this fails, the server database is already complete, so the message only asks the user
     // to link the directory inside the program.
@@ -153,18 +165,10 @@
             const data::Serverzugang zugang = installation::ServerzugangAus(parser.value(server));
             if (nurVerknuepfen) {
                 // A workstation joins a database set up before: it must hold the schema.
-                data::Datenquelle quelle;
-                quelle.art = data::Datenbankart::Server;
-                quelle.server = zugang;
-                // quelle still carries the password from zugang for this check. Only the copy that
-                // verzeichnisVerknuepfen saves has it cleared.
-                data::DatenquellePruefen(quelle);
-                verzeichnisVerknuepfen(parser.value(verzeichnis), zugang);
-                ausgabe << "Programmverzeichnis verknüpft: " << data::KonfigurationsPfad() << " ("
-                        << zugang.bezeichnung() << ")\n";
-                return 0;
-            }
-            if (parser.isSet(uebernehmen)) {
+                // The source still carries the password from zugang for this check. Only the copy
+                // that verzeichnisVerknuepfen saves has it cleared.
+                data::DatenquellePruefen(serverQuelle(zugang));
+            } else if (parser.isSet(uebernehmen)) {
                 // Example: three tables with 10, 0 and 5 rows print "3 Tabellen, 15 Zeilen".
                 const data::Zeilenzahlen zahlen =
                     installation::DatenbankAufServerUebernehmen(parser.value(uebernehmen), zugang);
@@ -177,15 +181,20 @@
                 // A demoUmfang of 0 sets up the database without demo data.
                 installation::ServerdatenbankEinrichten(zugang, parser.value(adminKennwort),
                                                         demoUmfang);
-                if (demoUmfang > 0)
-                    ausgabe << "Demodaten im Umfang " << demoUmfang << " erzeugt.\n";
+                demodatenMelden(ausgabe, demoUmfang);
             }
-            ausgabe << "Datenbank auf dem Server eingerichtet: " << zugang.bezeichnung() << "\n";
-            // The directory is linked only after the server setup or copy has returned, so
-            // kalvento.ini never names a server database that failed to set up.
+            if (!nurVerknuepfen)
+                ausgabe << "Datenbank auf dem Server eingerichtet: " << zugang.bezeichnung()
+                        << "\n";
+            // The directory is linked only after the check, setup or copy above has returned, so
+            // kalvento.ini never names a server database that failed it.
             if (parser.isSet(verzeichnis)) {
                 verzeichnisVerknuepfen(parser.value(verzeichnis), zugang);
-                ausgabe << "Programmverzeichnis verknüpft: " << data::KonfigurationsPfad() << "\n";
+                ausgabe << "Programmverzeichnis verknüpft: " << data::KonfigurationsPfad();
+                // When only linking, no line before this one has named the database.
+                if (nurVerknuepfen)
+                    ausgabe << " (" << zugang.bezeichnung() << ")";
+                ausgabe << "\n";
             }
             return 0;
         }
@@ -209,8 +218,7 @@
         // Returns the absolute path of DB/Daten.mdb that was written or replaced.
         const QString pfad = installation::ProgrammverzeichnisEinrichten(auftrag);
         ausgabe << "Datenbank eingerichtet: " << pfad << "\n";
-        if (auftrag.demoUmfang > 0)
-            ausgabe << "Demodaten im Umfang " << auftrag.demoUmfang << " erzeugt.\n";
+        demodatenMelden(ausgabe, auftrag.demoUmfang);
         return 0;
     } catch (const installation::EinrichtungsFehler& f) {
         fehler << f.text() << "\n";
